The tests for the log sink and the message box do not check what happens when an installed callback is swapped for another or taken away. A sink that keeps receiving lines after its replacement, or a handler that still shows alerts after its removal, would go unnoticed. We want coverage showing that a new sink takes over from the old one, and that alerts are logged and recorded again, in order, once the handler is gone.

Both setters promise replacement. Log.h says that setLogSink replaces the sink, and MessageBox.h says that an empty handler restores logging and recording. The game depends on this, because the SDL backend installs a real message box and the game installs its own log. The tests depend on it too: their callbacks capture local vectors by reference, so a callback that outlives its removal would write into a dead object.

The existing handler test calls setMessageBoxHandler({}) after its single alert, and then only checks what was shown and that nothing was recorded. No alert follows the removal there, so the call acts as cleanup and its effect is never observed. Suppose the empty handler were ignored. With messageBox("text", "title"), shown would still equal "title|text" and the record would still be empty, so the test would pass. In the new test, the same fault would send the alerts titled "first" and "second" to the old handler. shown would then hold three titles instead of just "handled", and recorded would be empty instead of holding two entries.

For the log, I install one sink, log "one", install a second sink directly over it and log "two". Each vector must hold exactly its own line. If setLogSink added sinks instead of replacing them, the first vector would hold both lines. If it kept the old sink, the second vector would be empty. I do not pass an empty sink between the two, since that would test removal followed by a fresh installation and not a direct replacement. I also leave the fallback to standard error alone, because checking it would mean capturing the process stream, which is a separate concern from one sink taking over from another.

I prefer a separate message box test to extending the existing one. The existing test makes a clear statement, that a handled alert is not recorded, and further alerts would blur it. Two alerts after the removal are worth the extra line, because the header promises the record oldest first and a single entry cannot show an order. Comparing the logged lines with "[first] a" and "[second] b" covers the logging half of the restored behaviour, and the two recorded titles cover the other half.

The sink, the handler and the record are global, so cleanup needs care. The message box test clears the record before it starts, and it removes both callbacks before any check runs. It also copies the record and clears it before ASSERT_EQ, so a wrong count that ends the test early leaves no alerts behind for a later test. The size has to be asserted before the indexing, because recorded[1] would be out of bounds if an alert were missing. Everything used is already declared in the two headers, GoogleTest or the standard library, so no include changes.

@@ -26,6 +26,19 @@
     EXPECT_EQ(lines[0], "CSocketProcess::SendAndRecv Send len(42)");
     EXPECT_EQ(lines[1].size(), 5000u) << "long lines are not cut";
     EXPECT_EQ(lines[2], "");
+}
+
+TEST(PlatformLogTest, ANewSinkTakesOverFromTheOneBefore) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setLogSink([&first](const std::string& line) { first.push_back(line); });
+    log("one");
+    // Installed directly over the first sink, without an empty sink in between.
+    setLogSink([&second](const std::string& line) { second.push_back(line); });
+    log("two");
+    setLogSink({});
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
 TEST(PlatformLogTest, TheSinkGetsOneWholeLineAtATimeFromManyThreads) {
@@ -89,5 +102,27 @@
     EXPECT_TRUE(getRecordedMessageBoxes().empty());
 }
 
+TEST(PlatformMessageBoxTest, RemovingTheHandlerRestoresLoggingAndRecording) {
+    clearRecordedMessageBoxes();
+    std::vector<std::string> shown;
+    setMessageBoxHandler(
+        [&shown](const std::string& title, const std::string&) { shown.push_back(title); });
+    messageBox("text", "handled");
+    setMessageBoxHandler({});
+    std::vector<std::string> lines;
+    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    messageBox("a", "first");
+    messageBox("b", "second");
+    setLogSink({});
+    // Cleared before the checks, so that a failing ASSERT leaves nothing for a later test.
+    const std::vector<MessageBoxRecord> recorded = getRecordedMessageBoxes();
+    clearRecordedMessageBoxes();
+    EXPECT_EQ(shown, std::vector<std::string>{"handled"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"[first] a", "[second] b"}));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].title, "first") << "the oldest alert comes first";
+    EXPECT_EQ(recorded[1].title, "second");
+}
+
 }  // namespace
 }  // namespace engine
